Utf8Text promises valid UTF-8, but it passes some malformed three- and four-byte sequences unchanged: overlong forms, surrogates and code points beyond U+10FFFF. Treat their bytes as ISO 8859-1 like other stray bytes, so that the TAP's own texts reach the page intact.

Utf8Text decides whether a sequence is well formed from its length n and from the test that each following byte has the form 10xxxxxx. That is not enough for four lead bytes, which restrict their second byte further. After 0xE0 and 0xF0, a low second byte makes an overlong form. After 0xED, a high one makes a surrogate, and after 0xF4, a high one exceeds U+10FFFF. The present check sets ok for all of these, and out.append copies them as they are.

This can hit ordinary ISO 8859-1 text. The bytes ED A0 AB are "í", a no-break space and "«". Today both following bytes pass the 0xC0 mask, so the three bytes are copied unchanged as an encoded surrogate, which is not valid UTF-8. Journal lines and the feed tool's output go through this function, and the shared Dump helper replaces bad bytes, so the page probably shows replacement characters there. With the second byte checked, 0xA0 is not below 0xA0 and ok becomes false. Each byte should then be converted on its own, which gives C3 AD C2 A0 C2 AB.

I put the four limits into a small helper, SecondByteFits, and call it once the continuation bytes have been checked. Decoding the code point and comparing it with ranges would also work, but it needs more arithmetic for the same answer. Leaving the repair to Dump is worse, because replacement loses the characters. The call is limited to n > 2, since none of the four lead bytes starts a shorter sequence. It also requires ok, so text[i + 1] is known to lie inside the text.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still pass unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out byte by byte. For E0 9F BF that means C3 A0 C2 9F C2 BF. Other lead bytes take the default case, so their result stays as it is.

@@ -77,6 +77,25 @@
          port->find_first_not_of("0123456789") == std::string::npos;
 }
 
+// SecondByteFits - whether `second`, a continuation byte, may follow `lead`
+// in a UTF-8 sequence of three or four bytes: a low one after E0 or F0 is an
+// overlong form, a high one after ED a surrogate, a high one after F4 a code
+// point beyond U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
 // BodyWithinLimit - a body of known length, at most `limit` bytes (none is
 // fine); a chunked body has no length to judge and is refused.
 bool BodyWithinLimit(const httplib::Request &req, size_t limit) {
@@ -107,6 +126,7 @@
     bool ok = n > 0 && i + n <= text.size();
     for (size_t k = 1; ok && k < n; ++k)
       ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    if (ok && n > 2) ok = SecondByteFits(c, static_cast<unsigned char>(text[i + 1]));
     if (ok) {
       out.append(text, i, n);
       i += n;
